In EInvoiceSettings::builder(), reading the taxpayer key and reading the software key repeat the same error handling, and they differ only in the path and the setting named in the message. Remove that repetition, so that the two cannot drift apart and the method reads as a plain sequence of checks. Error texts, their order and the resulting request builder must stay the same.

After the NIF check, builder() declares two empty AgtKey variables and fills each one in its own try block. Both blocks call AgtKey::fromFile, catch EInvoiceError and throw a new EInvoiceError that puts a prefix before e.message(). Only the path and the prefix differ. The variables have to be declared before the try blocks so that they survive them, which leaves them non-const and briefly invalid. A later change to how a key error is reported would have to be made twice, and forgetting one copy would give the administrator inconsistent messages.

I move the read and the rethrow into one function, readKey, in the anonymous namespace beside number(). It takes the path and a label that names the key and its setting. It returns the key directly from the try block, so builder() can initialise two const variables in two statements. The function adds the ": " separator itself, because that part is common to both messages. I keep each label as one whole literal at the call instead of assembling it from the section and key names. A search for EInvoice/TaxpayerKeyFile then still finds the place that reports it.

The tempting next step is to move the isPrivate() check into readKey as well, but that would change behaviour. Suppose the taxpayer file holds a public key and the software file cannot be read. The present lines read both files first, so the error begins with "Chave do produtor do programa (EInvoice/SoftwareKeyFile): ". With the check inside readKey, the same input would give "As chaves da facturacao electronica tem de ser privadas." instead. The check therefore stays in builder(), after both reads, and I put a short comment there because the order is easy to break by accident.

Take a taxpayer file for which fromFile throws with some message M. Today the first catch produces "Chave do contribuinte (EInvoice/TaxpayerKeyFile): " followed by M, and the software file is never opened. With readKey the label is "Chave do contribuinte (EInvoice/TaxpayerKeyFile)", the function appends ": " and M, and the exception leaves builder() before the second call. The text and the sequence are identical. When both files hold private keys, the same two AgtKey values reach the AgtRequestBuilder constructor. The catch still names only EInvoiceError, so any other exception passes through unchanged, as it does now.

No caller needs to change: the setup form and the sending service both call builder() with no arguments and get the same object or the same exception type. A test should pin down the full prefix for an unreadable taxpayer file and for an unreadable software file. It should also cover the mixed case of a public taxpayer key with an unreadable software file, since that is the one that fixes the order of the checks.

@@ -31,6 +31,17 @@
     bool ok = false;
     const int v = get(key).trimmed().toInt(&ok);
     return ok ? std::clamp(v, least, most) : defaultValue;
+}
+
+// Reads the key file at path. An error is rethrown with the label in front, which names the key
+// and the setting its path came from.
+AgtKey readKey(const QString &path, const QString &label)
+{
+    try {
+        return AgtKey::fromFile(path);
+    } catch (const EInvoiceError &e) {
+        throw EInvoiceError(label + QStringLiteral(": ") + e.message());
+    }
 }
 
 } // namespace
@@ -110,18 +121,12 @@
     if (taxpayer.isEmpty())
         throw EInvoiceError(QStringLiteral("Configure o numero de contribuinte (NIF) da empresa antes de usar a "
                                            "facturacao electronica."));
-    AgtKey taxpayerKey;
-    AgtKey softwareKey;
-    try {
-        taxpayerKey = AgtKey::fromFile(taxpayerKeyFile);
-    } catch (const EInvoiceError &e) {
-        throw EInvoiceError(QStringLiteral("Chave do contribuinte (EInvoice/TaxpayerKeyFile): ") + e.message());
-    }
-    try {
-        softwareKey = AgtKey::fromFile(softwareKeyFile);
-    } catch (const EInvoiceError &e) {
-        throw EInvoiceError(QStringLiteral("Chave do produtor do programa (EInvoice/SoftwareKeyFile): ") + e.message());
-    }
+    // Both files are read before either key is checked to be private, so a file that cannot be used
+    // is reported ahead of a public key.
+    const AgtKey taxpayerKey =
+        readKey(taxpayerKeyFile, QStringLiteral("Chave do contribuinte (EInvoice/TaxpayerKeyFile)"));
+    const AgtKey softwareKey =
+        readKey(softwareKeyFile, QStringLiteral("Chave do produtor do programa (EInvoice/SoftwareKeyFile)"));
     if (!taxpayerKey.isPrivate() || !softwareKey.isPrivate())
         throw EInvoiceError(QStringLiteral("As chaves da facturacao electronica tem de ser privadas."));
     return AgtRequestBuilder(taxpayer, taxpayerKey, softwareKey, software(validationNumber));
